The sample pages keep their knowledge in two places. One part spells out the names, and another takes each name apart again to find the page, the mode and the step it stands for. The two have to be kept in agreement by hand: a state that is listed but not understood when it is built ends in a null page that is then used. I want each sample's name, page, mode and state described together in one place, so that adding a state is a single step. The names, their order and the resulting pages must stay as they are.

The need comes from how `names()` and `pageOf()` relate today. `names()` walks `MainWindow::pages()` and composes strings such as "install-progress-2" or "uninstall-failed". `pageOf()` receives one of those strings and works backwards: it cuts off "uninstall-" with `name.mid(10)`, compares what is left with several literals, and finally searches the pages for a matching `sampleName()`. The facts about a sample are known when its name is composed, then thrown away and recovered by parsing.

The two halves are linked only by spelling. If somebody adds a state to `names()` and forgets `pageOf()`, `make()` accepts the name because `names().contains(name)` is true. `pageOf()` then falls through to `return nullptr`, and `make()` calls `page->findChildren` on that null pointer. A test walking the names would crash instead of saying which state has no builder. No name in the present list takes that path, so this is a trap for the next change and not a failure that happens now.

The parsing has smaller traps as well. The step of an install is read with `kind.right(1).toInt()`, which is right for 1 to 3 but would read a step 10 as 0. Whether the sample belongs to an uninstall is decided from the name twice: `make()` tests for the prefix "uninstall" to choose the command line, and the failed branch of `pageOf()` tests for "uninstall-" to choose the `RunFailure`. The name should be a label, not the carrier of these values.

So I describe a sample by a small struct, `Sample`, with its name, its `MainWindow::Page`, whether it belongs to an uninstall, and a `prepare` function that brings the window's page into the state. An empty `prepare` means that the page is shown as the window builds it. `names()` then only reads the names out of the list, and `make()` finds the entry and carries out what it says. A state cannot be listed without its builder being stated, or left empty on purpose, in the same spot.

I considered keeping `pageOf()` and only adding a null check after it in `make()`. That would turn the crash into a null result, but the header promises null for an unknown name, so a listed name that gives null would be just as misleading, and the duplicate knowledge would remain. I also considered an enum of states with a switch in `pageOf()`. That removes the parsing, but the list and the switch would still be two places to keep in step. A function stored in the entry leaves one.

The entries are made by `samplesOf()`, which takes one page and one mode, while `samples()` walks the pages twice, first for the install and then for the uninstall. That order matters. `names()` now returns `all + uninstall`, with each page followed by its own further states. The outer loop over `{false, true}` gives the same sequence, and `showsInUninstall()` still decides which pages appear in the second pass.

Take "uninstall-progress". At present `kind` becomes "progress", and `showProgress(window.installScene(), true, 1)` calls the page's `showProgress()` followed by `setProgress(1)`. With the new lines, the install page in uninstall mode gets one further entry of that name whose `prepare` calls `showProgress(window.installScene(), 1)`. For a step of 1 that function also calls `showProgress()` and then `setProgress(1)`, and nothing more, because the conditions for 2 and 3 do not hold.

That example also shows that the `uninstall` parameter of `showProgress()` has no work left to do. Its only caller with true passes 1, and for 1 both branches make the same two calls. I therefore drop the parameter and the early return. The loop bound in `samplesOf()` now says how many steps are sampled: one for an uninstall, three for an install.

Take "uninstall-failed" as the second example. Today `kind` is "failed", the full name starts with "uninstall-", so the worker's `failure` is set to `RunFailure::FileStays` before `window.failedInstall()` runs. In the new form the entry is created with `uninstall` true, the lambda captures that flag, and it sets the same `FileStays` before the same call. Plain "failed" captures false and gets `DataFolderUnusable`, as it does now. The failed page has no unprepared sample either way, so its `prepare` belongs to its first and only entry.

One name does not follow the general pattern: the install page under an uninstall is called "uninstall", not "uninstall-install". `names()` has a conditional for that, and I keep it in `samplesOf()`. It becomes the only place that knows the exception, whereas today `pageOf()` must also treat "uninstall" as another word for the install page.

After preparing, `make()` asks `window.page(sample->page)` for every sample, where `pageOf()` uses `installScene()`, `failedScene()` and `notCompatibleScene()` for some of them. The window's header describes both forms as giving the page, built on first use, so they should return the same object; the named accessors are most likely thin casts around `page()`. The preparation runs first, so by the time the page is fetched it is already in its state, and the code that sets running fades to their end still comes afterwards.

Lifetimes need a short look, since the entries hold functions. The lambdas capture only a bool or an int by value and receive the window as an argument, so none of them can outlive something it refers to. In `make()` the list is a local constant, and the iterator into it stays valid until the function returns. Rebuilding the list on each call costs a few strings and functions, which is negligible beside constructing a `MainWindow`.

Callers should notice nothing. The render tool and the page tests walk `names()` and pass each name to `make()`, and the click test asks for "install" and "failed" directly. All of these names survive, and an unknown name still gives null, now because no entry matches. Both functions keep their signatures, so no header has to change. The standard headers for `std::find_if` and `std::function` come in with the new code.

A test that guards this should pin the full list from `names()` in order, because pictures and data rows are probably keyed by those strings. It should check that `make()` gives a page for each listed name and null for something like "install-progress-4", which lies just past the sampled steps. Comparing `text()` of "failed" and "uninstall-failed" would be a useful addition, since the two differ in the `RunFailure` they are given and the mode flag now travels in the entry instead of the name.

@@ -12,17 +12,16 @@
 
 #include <QAbstractAnimation>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The install page as an install goes on: "Installing...", then one runtime installer, then
 // the copy, then the end.
-void showProgress(InstallScene *page, bool uninstall, int step)
+void showProgress(InstallScene *page, int step)
 {
     page->showProgress();
-    if (uninstall) {
-        page->setProgress(step);
-        return;
-    }
     // The product carries no runtime installer: the text stays "Installing..." until the end.
     if (step >= 1)
         page->setProgress(1);
@@ -33,6 +32,15 @@
         page->setText(QStringLiteral("Finishing..."));
     }
 }
+
+// One of the window's pages in one state, and how it gets there.
+struct Sample
+{
+    QString name;
+    MainWindow::Page page;
+    bool uninstall;
+    std::function<void(MainWindow &)> prepare; // empty: the page as the window builds it
+};
 
 // A page's name among the samples.
 QString sampleName(MainWindow::Page page)
@@ -66,37 +74,59 @@
            page == MainWindow::Page::Finish;
 }
 
-BaseScene *pageOf(MainWindow &window, const QString &name)
+// The samples of one page in one mode: the page itself, then its further states.
+QList<Sample> samplesOf(MainWindow::Page page, bool uninstall)
 {
-    const QString kind = name.startsWith(QLatin1String("uninstall-")) ? name.mid(10) : name;
-    if (kind == QLatin1String("install") || kind == QLatin1String("uninstall"))
-        return window.installScene();
-    if (kind == QLatin1String("progress")) {
-        showProgress(window.installScene(), true, 1);
-        return window.installScene();
-    }
-    if (kind.startsWith(QLatin1String("install-progress-"))) {
-        showProgress(window.installScene(), false, kind.right(1).toInt());
-        return window.installScene();
-    }
-    if (kind == QLatin1String("failed")) {
+    const auto showFailure = [uninstall](MainWindow &window) {
         // As a run leaves it: with its cause and the link to the log.
-        window.installWorker->failure = name.startsWith(QLatin1String("uninstall-"))
-                                            ? RunFailure::FileStays
-                                            : RunFailure::DataFolderUnusable;
+        window.installWorker->failure =
+            uninstall ? RunFailure::FileStays : RunFailure::DataFolderUnusable;
         window.failedInstall();
-        return window.failedScene();
-    }
-    if (kind == QLatin1String("not-compatible-notice")) {
+    };
+    const auto showTooOld = [](MainWindow &window) {
         window.notCompatibleScene()->showNotice(
             MainWindow::tooOldNotice(QStringLiteral("Photoshop CS6")));
-        return window.notCompatibleScene();
+    };
+
+    Sample sample{sampleName(page), page, uninstall, nullptr};
+    if (uninstall) {
+        sample.name = page == MainWindow::Page::Install
+                          ? QStringLiteral("uninstall")
+                          : QStringLiteral("uninstall-") + sample.name;
     }
-    for (const MainWindow::Page page : MainWindow::pages()) {
-        if (sampleName(page) == kind)
-            return window.page(page);
+    if (page == MainWindow::Page::Failed)
+        sample.prepare = showFailure;
+    QList<Sample> states{sample};
+    if (page == MainWindow::Page::Install) {
+        // An uninstall is sampled at its first step only.
+        const int steps = uninstall ? 1 : 3;
+        for (int step = 1; step <= steps; ++step) {
+            sample.name = uninstall ? QStringLiteral("uninstall-progress")
+                                    : QStringLiteral("install-progress-%1").arg(step);
+            sample.prepare = [step](MainWindow &window) {
+                showProgress(window.installScene(), step);
+            };
+            states.append(sample);
+        }
+    } else if (page == MainWindow::Page::NotCompatible) {
+        sample.name = QStringLiteral("not-compatible-notice");
+        sample.prepare = showTooOld;
+        states.append(sample);
     }
-    return nullptr;
+    return states;
+}
+
+// Every page of the window's with its states, then those an uninstall shows.
+QList<Sample> samples()
+{
+    QList<Sample> all;
+    for (const bool uninstall : {false, true}) {
+        for (const MainWindow::Page page : MainWindow::pages()) {
+            if (!uninstall || showsInUninstall(page))
+                all.append(samplesOf(page, uninstall));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -105,41 +135,29 @@
 
 QStringList names()
 {
-    // Every page of the window's, with the states a run takes it through.
     QStringList all;
-    QStringList uninstall;
-    for (const MainWindow::Page page : MainWindow::pages()) {
-        const QString name = sampleName(page);
-        all.append(name);
-        if (page == MainWindow::Page::Install) {
-            for (int step = 1; step <= 3; ++step)
-                all.append(QStringLiteral("install-progress-%1").arg(step));
-        } else if (page == MainWindow::Page::NotCompatible) {
-            all.append(QStringLiteral("not-compatible-notice"));
-        }
-        if (showsInUninstall(page)) {
-            uninstall.append(page == MainWindow::Page::Install
-                                 ? QStringLiteral("uninstall")
-                                 : QStringLiteral("uninstall-") + name);
-            if (page == MainWindow::Page::Install)
-                uninstall.append(QStringLiteral("uninstall-progress"));
-        }
-    }
-    return all + uninstall;
+    for (const Sample &sample : samples())
+        all.append(sample.name);
+    return all;
 }
 
 BaseScene *make(const QString &name, QObject *parent)
 {
-    if (!names().contains(name))
+    const QList<Sample> all = samples();
+    const auto sample = std::find_if(all.cbegin(), all.cend(), [&name](const Sample &candidate) {
+        return candidate.name == name;
+    });
+    if (sample == all.cend())
         return nullptr;
     // The window builds the page with its own texts; the page is taken over from it.
-    const bool uninstall = name.startsWith(QLatin1String("uninstall"));
     QStringList arguments{QStringLiteral("installer")};
-    if (uninstall)
+    if (sample->uninstall)
         arguments.append(QStringLiteral("/uninstall"));
     MainWindow window(arguments, new FakePhotoshopUtil, new FakePhotoshopUtil,
                       new FakeInstallWorker(QString()), homeLogPath());
-    BaseScene *page = pageOf(window, name);
+    if (sample->prepare)
+        sample->prepare(window);
+    BaseScene *page = window.page(sample->page);
     // The first page is fading in; a picture shows it as it ends up.
     const auto fades =
         page->findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
